The preflight tests cover connection tracking less fully than the packet queue. The judgement is never checked with connection tracking itself absent, nor with the IPv6 match list absent while IPv6 is on. The module loading is never checked with only nf_conntrack or only xt_conntrack missing, or with either one refused. Please cover these cases, including the exact sentence a user gets. Also check that the conntrack match is found wherever it stands in either family's list, that a merely similar name does not count, and that a missing IPv6 match list is harmless when IPv6 is off.

The preflight treats holding a connection and recognising a new one as two separate needs, and each need has two halves. For the queue these are the NFQUEUE target and the packetQueue fact. For tracking they are the conntrack match and the connectionTracking fact. The judgement table has a "no queue facility" row that clears packetQueue, but the tracking row beside it only takes conntrack out of ipv4Matches. If judgePreflight stopped reading connectionTracking, that row would still pass.

This matters because the sentence itself names both halves: "connection tracking (nf_conntrack and the iptables conntrack match) is missing". A new row sets connectionTracking to false, leaves the match lists alone, and expects EX_UNAVAILABLE with that same sentence. For this input the present table checks nothing, whereas the new row pins the status and the whole text. I put it directly before the match row, so the two halves stand together as the queue's halves do.

IPv6 has a similar hole. The "no IPv6 queue" row resets ipv6Targets and expects a sentence that mentions the "NFQUEUE target or conntrack match", so only the first alternative is exercised there. I add a row that resets ipv6Matches and expects the identical sentence. I use an absent list rather than one without the name, because SystemFacts holds these lists as optionals and an absent list is a state the judgement has to survive.

The opposite case belongs in the test for IPv6 being off. It already takes away ip6tables and ipv6Targets and expects no failure, but it leaves ipv6Matches in place. A judgement that looked at the IPv6 matches without first looking at ipv6Enabled would therefore get past it. Resetting ipv6Matches as well closes that gap, and the comment has to speak of both lists to stay accurate.

Next comes how the name is found in a list. Each list holds one name per line, and conntrack can stand on any of them. A check that only works when the name comes first, or one that accepts any text containing it, would be wrong in practice. The first would reject a capable system, and the second would accept a system that cannot recognise new connections.

I considered adding these lists as further rows of the judgement table, but every row there ends in a failure, and most of the list cases must pass. Giving that table an optional message would complicate all its rows for the sake of a few. A separate test with a small table of families and a small table of lists is clearer. It applies every list to IPv4 and to IPv6, so neither family can be forgotten.

To choose the family I store a pointer to the SystemFacts member, ipv4Matches or ipv6Matches, next to the sentence expected when the match is not found. The alternative is a callback per family, as the judgement table uses, but here the only difference is which field receives the list. Each combination starts from a fresh capable(), so one list cannot influence the next.

Two inputs show what the lists establish. With "conntrackX\nconntrack\n" the judgement must pass, because the second line is exactly the name even though the first line begins with it. With "state\nXconntrack\n" it must fail with EX_UNAVAILABLE, and the sentence is the connection tracking one for IPv4 and the ip6tables one for IPv6. In the failing branch the test asserts that a failure exists before it reads the failure's fields.

The loading table needs the same balance. It has a row where only nfnetlink_queue is missing and loadable, and one where that module is refused, but connection tracking has no such rows. I add one row with everything loaded except nf_conntrack and one with everything loaded except xt_conntrack. Each expects exactly the one missing module to be asked for and the preflight to pass afterwards. The comparison with kernel.asked also catches a loader that asks for the pair when only one half is missing.

For refusals, take a kernel that has everything but nf_conntrack and cannot load it. The present table has no such kernel. The new row expects a single request for nf_conntrack, and a failure that consists of the tracking sentence followed by "These kernel modules could not be loaded (modprobe): nf_conntrack." A user needs that last part to know which module to look into.

The refusal of xt_conntrack starts from an empty kernel instead, as the existing xt_NFQUEUE row does. There all six modules are asked for in the usual order, so a refused match must not stop the later requests for nfnetlink_queue, xt_NFQUEUE and ip6_tables. The match serves both families, so the expected sequence also requires that it is requested once and not again for IPv6. I leave out a row with several refused modules, because the way their names are joined is not something these expectations settle.

All of this stays within made-up facts and the simulated kernel, so no real module is loaded and no system is inspected. The header promises that the modules loaded are those that supply what `gather` finds missing, and that a failure names the ones that would not load, and the new rows expect no more than that. The behaviour they describe is probably in place already, since it mirrors what the queue rows demand, but the suite still has to be run to confirm it. The existing expectations keep their values.

@@ -68,12 +68,17 @@
         {"no queue facility", [](SystemFacts& f) { f.packetQueue = false; }, EX_UNAVAILABLE,
          "This kernel cannot hold connections for a verdict: the netfilter queue (the iptables NFQUEUE target and "
          "nfnetlink_queue) is missing."},
+        {"no connection tracking", [](SystemFacts& f) { f.connectionTracking = false; }, EX_UNAVAILABLE,
+         "This kernel cannot recognise new connections: connection tracking (nf_conntrack and the iptables conntrack "
+         "match) is missing."},
         {"no conntrack match", [](SystemFacts& f) { f.ipv4Matches = "state\n"; }, EX_UNAVAILABLE,
          "This kernel cannot recognise new connections: connection tracking (nf_conntrack and the iptables conntrack "
          "match) is missing."},
         {"no ip6tables", [](SystemFacts& f) { f.ip6tables.reset(); }, EX_UNAVAILABLE,
          "IPv6 is on but cannot be filtered: ip6tables is not installed (Debian package iptables)."},
         {"no IPv6 queue", [](SystemFacts& f) { f.ipv6Targets.reset(); }, EX_UNAVAILABLE,
+         "IPv6 is on but cannot be filtered: this kernel lacks the ip6tables NFQUEUE target or conntrack match."},
+        {"no IPv6 match list", [](SystemFacts& f) { f.ipv6Matches.reset(); }, EX_UNAVAILABLE,
          "IPv6 is on but cannot be filtered: this kernel lacks the ip6tables NFQUEUE target or conntrack match."},
     };
     for (const auto& [what, change, exitStatus, message] : cases) {
@@ -90,13 +95,59 @@
 
 TEST(Preflight, IgnoresIpv6WhenItIsOff) {
     SystemFacts facts = capable();
-    // With IPv6 off, the missing ip6tables and target list must neither fail the judgement nor
-    // leave an IPv6 program among those to run.
+    // With IPv6 off, the missing ip6tables and the missing target and match lists must neither
+    // fail the judgement nor leave an IPv6 program among those to run.
     facts.ipv6Enabled = false;
     facts.ip6tables.reset();
     facts.ipv6Targets.reset();
+    facts.ipv6Matches.reset();
     EXPECT_EQ(judgePreflight(facts), std::nullopt);
     EXPECT_EQ(iptablesPrograms(facts), (std::vector<std::string>{"/usr/sbin/iptables"}));
+}
+
+// The baseline lists conntrack first, but the name may stand on any line. Each family's list is
+// tried with the name in other places, and with names that merely contain it, which must not count.
+TEST(Preflight, FindsTheConntrackMatchOnlyAsAWholeLineInEitherFamily) {
+    const struct {
+        const char* what;
+        std::optional<std::string> SystemFacts::*matches;
+        // The sentence expected when the family's list lacks the match.
+        std::string message;
+    } families[] = {
+        {"IPv4", &SystemFacts::ipv4Matches,
+         "This kernel cannot recognise new connections: connection tracking (nf_conntrack and the iptables conntrack "
+         "match) is missing."},
+        {"IPv6", &SystemFacts::ipv6Matches,
+         "IPv6 is on but cannot be filtered: this kernel lacks the ip6tables NFQUEUE target or conntrack match."},
+    };
+    const struct {
+        const char* what;
+        const char* matches;
+        bool found;
+    } lists[] = {
+        {"alone", "conntrack\n", true},
+        {"on the last line", "state\nconntrack\n", true},
+        {"on a middle line", "comment\nconntrack\nstate\n", true},
+        {"after a longer name", "conntrackX\nconntrack\n", true},
+        {"only as the start of a name", "conntrackX\nstate\n", false},
+        {"only as the end of a name", "state\nXconntrack\n", false},
+    };
+    for (const auto& family : families) {
+        for (const auto& list : lists) {
+            SCOPED_TRACE(std::string(family.what) + ", " + list.what);
+            SystemFacts facts = capable();
+            facts.*(family.matches) = list.matches;
+            const auto failure = judgePreflight(facts);
+            if (list.found) {
+                EXPECT_EQ(failure, std::nullopt);
+                continue;
+            }
+            // Fatal, because the lines below dereference the failure.
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->exitStatus, EX_UNAVAILABLE);
+            EXPECT_EQ(failure->message, family.message);
+        }
+    }
 }
 
 // A kernel whose facilities come from modules: each fact holds once its
@@ -165,6 +216,10 @@
         std::optional<std::string> failure;
     } cases[] = {
         {"built in", all, {}, {}, std::nullopt},
+        {"connection tracking missing and loadable", allBut("nf_conntrack"), {"nf_conntrack"}, {"nf_conntrack"},
+         std::nullopt},
+        {"the conntrack match missing and loadable", allBut("xt_conntrack"), {"xt_conntrack"}, {"xt_conntrack"},
+         std::nullopt},
         {"the queue missing and loadable", allBut("nfnetlink_queue"), {"nfnetlink_queue"}, {"nfnetlink_queue"},
          std::nullopt},
         {"a stock kernel, every module loadable", {}, all,
@@ -172,6 +227,14 @@
         {"the queue missing and not loadable", allBut("nfnetlink_queue"), {}, {"nfnetlink_queue"},
          "This kernel cannot hold connections for a verdict: the netfilter queue (the iptables NFQUEUE target and "
          "nfnetlink_queue) is missing. These kernel modules could not be loaded (modprobe): nfnetlink_queue."},
+        {"connection tracking missing and not loadable", allBut("nf_conntrack"), {}, {"nf_conntrack"},
+         "This kernel cannot recognise new connections: connection tracking (nf_conntrack and the iptables conntrack "
+         "match) is missing. These kernel modules could not be loaded (modprobe): nf_conntrack."},
+        // The match serves both families, yet it is asked for once, and the modules after it still are.
+        {"the conntrack match not loadable, the rest loadable", {}, allBut("xt_conntrack"),
+         {"ip_tables", "nf_conntrack", "xt_conntrack", "nfnetlink_queue", "xt_NFQUEUE", "ip6_tables"},
+         "This kernel cannot recognise new connections: connection tracking (nf_conntrack and the iptables conntrack "
+         "match) is missing. These kernel modules could not be loaded (modprobe): xt_conntrack."},
         {"the target not loadable, the rest loadable", {}, allBut("xt_NFQUEUE"),
          {"ip_tables", "nf_conntrack", "xt_conntrack", "nfnetlink_queue", "xt_NFQUEUE", "ip6_tables"},
          "This kernel cannot hold connections for a verdict: the netfilter queue (the iptables NFQUEUE target and "
